Several of the real-window-manager window tests read a result before it is certain to have arrived. After a click on the mini window, they wait for the mode and at most the size or frame, then read the effect or place at once. The folder picker test waits on a condition that already holds while the main window has the focus, and it never confirms that the focus came back. These tests can fail by timing or pass without exercising their case. Make them wait for what they check, and report the window's state when the desktop return, the move or the drag falls short.

These tests drive a real window under a real window manager, so nearly everything they observe arrives later and in separate steps. The mode flag, the navigation effect, the size, the place and the window manager's own state each change at their own moment. A wait on one of them says nothing certain about the others. Several tests wait on one or two of these values and then compare the rest immediately.

The clearest mistake is in the folder picker test. It waits for `picker.isActive()` after making the main window the picker's transient parent. `QWindow::isActive()` does not mean that the window has the input focus. It is meant for styling, and it is also true when another window in the same transient chain has the focus. Qt's documentation points to `QGuiApplication::focusWindow()` for the actual focus window.

Take the picker shown while the main window still has the focus. `picker.isActive()` follows the transient parent, finds the main window focused and returns true, so the present wait ends at once. The test then settles and finds no mini mode and no effects, which would also be the result if the focus had never moved. Comparing `focusWindow()` with `&picker` gives false in that situation, and it becomes true only once the picker really holds the focus.

The second half of that test has a related gap. After `picker.close()` it activates the main window and settles, but it checks nowhere that the focus arrived. If the activation had no effect, the checks for no mini mode and no effects would still pass, although the return they are about never happened. `window->isActive()` would be a poor choice here too, since it is also true while a transient child has the focus. I therefore use the same exact comparison in both directions, and I repeat it for the picker after the pause, so that the pause is known to have covered a picker that kept the focus.

The way back from mini mode has a plain ordering problem. The blur test waits for `isMiniMode()` to become false and then for `frame()` to equal `desktopFrame`, and the next line compares `effects` with `desktop:talk`. Nothing in those waits requires the effect to have been published. If the frame is restored one event loop turn before the signal, the comparison sees an empty vector and fails, even though the window does the right thing a moment later.

The large window test has the same problem with the place. It waits for desktop mode and a content of 1800x1125, then compares the frame's top left with `desktopModePosition()`. Size and position are separate requests to the window, so the size can be right while the frame still sits where the mini window was. With the present lines that moment ends the wait and the position check fails. With the new condition the stored place is part of the wait, so the test goes on until the frame has reached it.

The drop test waits only for the mini flag to clear after its last click, and then it ends. The switch may still be resizing or moving the window when the fixture takes the scene down. It also proves little, because a window that left mini mode but never got its desktop frame back would pass. I clear `effects` before the click, wait for the complete return and then compare the effects, so the case shows that the click after a drop brings the desktop back in full.

These three tests need the same idea of being back, so I put it in one fixture predicate, `isBackInDesktopMode()`. It requires that the mini flag is off, that the last effect is a desktop one, that the frame has the size and place the cubit stored, and that the window manager no longer keeps the window above. The last part is asked through `xprop`, because the window manager applies that state in its own time. It comes last in the condition, so the external program runs only once everything else holds.

I considered putting `settle()` after each click instead. That is a fixed pause of 600 ms: it costs the full time on a fast machine and still guarantees nothing on a slow one. A wait on the actual condition ends as soon as it holds and fails clearly when it never does. `settle()` remains the right tool where a test must show that nothing further happens, because there is no positive condition to wait for in that case.

I keep the helper a predicate rather than a function that waits, so that a test can add its own requirement to the same wait. The blur test still requires `frame() == desktopFrame`, and the large test still requires a content of 1800x1125. Both are stronger than agreement with the cubit's stored values, since a cubit that stored the wrong frame would agree with itself. The exact comparisons after the waits stay too, so no expectation becomes weaker.

The user move test waits for `isMoving()` to become true and then false, and then compares the stored place. The end of the move and the storing of its place are two facts, and whether the cubit publishes them in one state is its own affair. Waiting for both together removes that assumption. The first wait stays, because it shows that the move was recognised, and so does the check that the frame has left its starting point.

In the title bar drag, the pause starts as soon as the window has moved and the move has ended. What matters comes after that: the drop gives the focus away, and that loss runs the mini transition again. If the focus loss arrives late, the pause can run out before its consequences, and the mode and content checks then describe an earlier moment. I wait for the focus to go first and settle afterwards, which is the order the drop test probably follows too.

A longer wait condition makes a failure harder to read, because a bare false does not say which part was missing. The blur test already prints the frame, the desktop frame, the content and the mode for that reason. I move that idea into `describeWindow()`, and I add the stored frame, the moving flag, the above state and the effects. The blur test keeps its expected desktop frame in the message, because that value is local to the test. `testing::Message` from the test framework builds the text, so no further include is needed.

What these cases should pin down is that the return is complete when it is judged, and that the focus really was where the picker test says it was. The effects must be exactly one `desktop:talk` after the click in the blur, large and drop tests. The main risk is a condition that the program never meets all at once, which would turn into a timeout. I consider that unlikely, because the parts describe one resting state: the desktop window at its stored frame, with its effect sent and nothing holding it above the others.

@@ -145,6 +145,50 @@
     // frame().right() + 1.
     int screenRight() const { return window->screen()->availableGeometry().right() + 1; }
 
+    // Whether the input focus is on exactly this window. QWindow::isActive() is also true when a
+    // transient parent or child of the window has the focus, so it cannot tell the main window
+    // from a picker over it.
+    static bool hasFocus(const QWindow* candidate) { return QGuiApplication::focusWindow() == candidate; }
+
+    // Whether the window manager keeps our window above the others, as it says itself.
+    bool isKeptAbove() const
+    {
+        return desktop->xprop(windowId, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    }
+
+    // Whether the frame stands where the cubit stored the desktop window's place.
+    bool isAtStoredDesktopPlace() const { return QPointF(frame().topLeft()) == cubit->desktopModePosition(); }
+
+    // Whether the switch back to desktop mode is complete. The flag, the effect, the size, the
+    // place and the window manager's state each arrive at their own moment, so a test that checks
+    // one of them waits for all of them. A test clears effects before the click it waits on.
+    bool isBackInDesktopMode() const
+    {
+        if (cubit->isMiniMode())
+            return false;
+        if (effects.empty() || effects.back().rfind("desktop:", 0) != 0)
+            return false;
+        if (QSizeF(frame().size()) != cubit->previousDesktopSize() || !isAtStoredDesktopPlace())
+            return false;
+        // Last, since it runs a program.
+        return !isKeptAbove();
+    }
+
+    // What a failed wait shows: the window as it is, and what the cubit holds about it.
+    std::string describeWindow() const
+    {
+        const QSizeF storedSize = cubit->previousDesktopSize();
+        const QPointF storedPlace = cubit->desktopModePosition();
+        testing::Message text;
+        text << "frame " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height()
+             << " content " << content().width() << "x" << content().height() << " stored " << storedPlace.x() << ","
+             << storedPlace.y() << " " << storedSize.width() << "x" << storedSize.height() << " mini "
+             << cubit->isMiniMode() << " moving " << cubit->isMoving() << " above " << isKeptAbove() << " effects";
+        for (const auto& effect : effects)
+            text << " " << effect;
+        return text.GetString();
+    }
+
     std::shared_ptr<PreventFromResizeClickController> clicks = std::make_shared<PreventFromResizeClickController>();
     std::shared_ptr<FakeAgentIntegration> agents = std::make_shared<FakeAgentIntegration>();
     std::shared_ptr<FakeAuthRepository> auth = std::make_shared<FakeAuthRepository>();
@@ -181,12 +225,11 @@
 
     effects.clear();
     clickOurWindow();
-    ASSERT_TRUE(waitUntil([&] { return !cubit->isMiniMode(); }));
-    ASSERT_TRUE(waitUntil([&] { return frame() == desktopFrame; }))
-        << "frame " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height()
-        << " desktop " << desktopFrame.x() << "," << desktopFrame.y() << " " << desktopFrame.width() << "x"
-        << desktopFrame.height() << " content " << content().width() << "x" << content().height() << " mini "
-        << cubit->isMiniMode();
+    // The frame from before the blur is asked for besides the cubit's own record of it, which
+    // could be wrong and still agree with the window.
+    ASSERT_TRUE(waitUntil([&] { return isBackInDesktopMode() && frame() == desktopFrame; }))
+        << describeWindow() << " desktop " << desktopFrame.x() << "," << desktopFrame.y() << " "
+        << desktopFrame.width() << "x" << desktopFrame.height();
     EXPECT_EQ(effects, std::vector<std::string>{"desktop:talk"});
     // The restored frame must equal the size and place the cubit stored for desktop mode.
     EXPECT_EQ(QSizeF(frame().size()), cubit->previousDesktopSize());
@@ -214,8 +257,12 @@
     EXPECT_EQ(content(), QSize(300, 300));
     screenshot("mini-large.png");
 
+    effects.clear();
     clickOurWindow();
-    ASSERT_TRUE(waitUntil([&] { return !cubit->isMiniMode() && content() == QSize(1800, 1125); }));
+    // The size can be back before the place is, so both are awaited before either is checked.
+    ASSERT_TRUE(waitUntil([&] { return isBackInDesktopMode() && content() == QSize(1800, 1125); }))
+        << describeWindow();
+    EXPECT_EQ(effects, std::vector<std::string>{"desktop:talk"});
     // Coming back restores the stored 1800x1125 frame at the stored desktop place.
     EXPECT_EQ(QSizeF(frame().size()), stored);
     EXPECT_EQ(QPointF(frame().topLeft()), cubit->desktopModePosition());
@@ -240,9 +287,12 @@
     EXPECT_FALSE(cubit->isMoving());
 
     // Because the focus was given away, this click is a focus gain again and brings the desktop
-    // back.
+    // back: the whole window, not only the mode. Waiting for all of it also keeps the scene from
+    // being closed in the middle of the switch.
+    effects.clear();
     clickOurWindow();
-    EXPECT_TRUE(waitUntil([&] { return !cubit->isMiniMode(); }));
+    ASSERT_TRUE(waitUntil([&] { return isBackInDesktopMode(); })) << describeWindow();
+    EXPECT_EQ(effects, std::vector<std::string>{"desktop:talk"});
 }
 
 TEST_F(WindowUnderX, AUserResizeOffTheRatioIsBroughtBackToIt)
@@ -262,7 +312,9 @@
     desktop->xdotool({"windowmove", "--sync", windowId, QString::number(start.x() + 150), QString::number(start.y() + 90)});
     // Seeing isMoving turn true first proves the move was taken as a move before it ended.
     ASSERT_TRUE(waitUntil([&] { return cubit->isMoving(); }));
-    ASSERT_TRUE(waitUntil([&] { return !cubit->isMoving(); }));
+    // The end of the move and the stored place are awaited together, since the one does not say
+    // that the other has arrived.
+    ASSERT_TRUE(waitUntil([&] { return !cubit->isMoving() && isAtStoredDesktopPlace(); })) << describeWindow();
     EXPECT_EQ(cubit->desktopModePosition(), QPointF(frame().topLeft()));
     // Checks that the window manager really moved the window, not only that the stored place
     // matches.
@@ -280,8 +332,12 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     desktop->xdotool({"windowactivate", "--sync", QString::number(picker.winId())});
-    ASSERT_TRUE(waitUntil([&] { return picker.isActive(); }));
-    settle();
+    // Not picker.isActive(): that already holds while the main window, its transient parent, has
+    // the focus.
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(&picker); })) << "the picker takes the focus";
+    settle();
+    // The pause shows something only if the picker had the focus to its end.
+    EXPECT_TRUE(hasFocus(&picker)) << "the picker keeps the focus";
     EXPECT_FALSE(cubit->isMiniMode());
     EXPECT_TRUE(effects.empty());
 
@@ -289,6 +345,8 @@
     // Returning the focus to the main window from the picker is not a click back either: still no
     // effects.
     desktop->xdotool({"windowactivate", "--sync", windowId});
+    // Without this the checks below would also pass if the focus had never come back.
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(window.get()); })) << "the main window gets the focus back";
     settle();
     EXPECT_FALSE(cubit->isMiniMode());
     EXPECT_TRUE(effects.empty());
@@ -328,7 +386,11 @@
     ASSERT_TRUE(waitUntil([&] { return dragging.state() == QProcess::NotRunning; }));
 
     ASSERT_TRUE(waitUntil([&] { return frame().topLeft() != before.topLeft() && !cubit->isMoving(); }))
-        << "the window manager moved the window";
+        << "the window manager moved the window: " << describeWindow();
+    // The drop gives the focus away, and that loss runs the mini transition again. The pause
+    // starts after the loss, so the checks below see what the transition left behind.
+    ASSERT_TRUE(waitUntil([&] { return !window->isActive(); }))
+        << "the drop gives the focus away: " << describeWindow();
     settle();
     EXPECT_TRUE(cubit->isMiniMode());
     EXPECT_EQ(content(), QSize(200, 200));
